Cancelling a radio search has no effect while the DSR and CTS check runs: the user waits until every listed port has had its settling time. The check should end promptly on a cancel, keep the ports it has not judged, and log where it stopped.

CheckModemLines receives a DiscoveryLink but leaves the parameter unnamed, so it cannot ask link.cancelled. Its loop runs until i reaches list.size(), and each port that opens goes through Pause(port, kModemLineSettleMs) without a cancel function. That constant is 250 ms, so a list of nine ports that open takes at least 2250 ms, whatever the user clicks meanwhile. RadioSearch already passes its link here, so the information is available and simply not used.

I use scanStopped for the decision, because it covers both the link's cancel and the port's own, and the rate scan should not disagree with this check about what a cancel is. Asking only at the head of the loop would still let the current settling time run out, so I also give the same condition to Pause, which returns false as soon as it holds. In that case the port has to be closed before the loop goes round, and its lines must not be read, since they may not have settled. The head of the loop then ends the check in one place, with one log line.

The returned list needs some care. CheckModemLines drops ports whose DSR or CTS is off when the inputs ask for it, but a port that was not checked has nothing against it, so it stays. An empty list would also be misleading: ScanBaudRates returns NotFound for it, whereas with a port left in the list the scan can probably report Cancelled itself. Ports dropped before the cancel stay dropped.

Take the list "123" with three ports that open, and a cancel 100 ms into the wait on COM1. At present all three waits run, about 750 ms in total, and the lines of every port are judged. With the change the wait ends within a few milliseconds, COM1 is closed, "123" comes back whole, and the log names COM1 as the first unchecked port. If the cancel comes during the wait on COM2 instead, the result for COM1 stands and the log names COM2. A test should pin down both cases, check that the port is closed afterwards, and confirm that a link that never cancels gives the same list and log as today.

@@ -158,11 +158,17 @@
 }
 
 QString CheckModemLines(CommPort& port, QString list, const DiscoveryInputs& inputs,
-                        const DiscoveryLink&) {
+                        const DiscoveryLink& link) {
   logLine("Checking for DSR and CTS");
   const bool exempt = variantRadio(inputs);
+  const auto stopped = [&] { return scanStopped(port, link); };
   qsizetype i = 0;
   while (i < list.size()) {
+    // Ports not judged before a cancel stay in the list: nothing is known against them.
+    if (stopped()) {
+      logLine("Check cancelled; not checked from " + portName(list[i]) + " on.");
+      break;
+    }
     const QString name = portName(list[i]);
     if (!port.open(name)) {
       ++i;
@@ -171,7 +177,11 @@
     port.getState(port.settings());
     DefaultCommSettings(port.settings());
     port.setState(port.settings());
-    Pause(port, kModemLineSettleMs);
+    if (!Pause(port, kModemLineSettleMs, stopped)) {
+      // The lines may not have settled, so they are not read; the loop's head ends the check.
+      port.close();
+      continue;
+    }
     uint32_t status = 0;
     if (port.modemStatus(status)) {
       logPiece("DSR on Comm Port " + name);
